If the active bike camera changes or is hidden while an on-screen driving control is held, letting go never reaches the bike that took the press, so it keeps its throttle, steering or brake. The release should reach that bike while its camera still exists.

`pressControl` looks up `riddenCamera` afresh on every call, for a press and for a release alike. That lookup goes through `shownCamera`, which I know considers only carriers that are alive and active in the hierarchy at that moment. The handlers store their argument in the camera's bike, so a press leaves a value there that only the matching release takes back. If the camera's object goes inactive in between, the release finds another camera or none, and the first bike keeps what the press gave it.

Take a held control with handler `BikeAccelForward`, `pressValue` 1 and `releaseValue` 0. The press on camera A sets A's bike to `accelFwd` 1. If A is then deactivated and no other camera is active, the present release passes a null camera, no handler runs, and `accelFwd` stays 1. If camera B with its own bike is active instead, B's bike receives the 0 and A's still holds 1. With the new code the release goes to A in both cases, and A's `accelFwd` returns to 0.

I remember the receiving camera per control id, because several controls can be held at once and each may have been pressed under a different camera. Letting `riddenCamera` accept inactive cameras would be simpler, but it would also make the dashboard and new presses use hidden ones. I store an `ObjectId` and not a pointer: ids are never reused and `engine.find` returns null for a destroyed object, so a scene change during a hold cannot leave a dangling camera. The map sits behind a `shared_ptr`, like `carriers`, so copies of the controls share it.

When no press is on record, or the recorded camera is gone or has no bike, the release falls back to `riddenCamera`, which is today's behaviour. Each release erases its entry, so a later stray release is not sent to an old camera. The code still trusts a non-null `camera->bike`, as it does now; whether a bike can be destroyed while its hidden camera survives still has to be checked. A test should press a control, deactivate the camera's object, release, and expect the bike's field back at the release value, then repeat with a second camera active. It should also destroy the first camera during a hold and check that the release reaches the active one.

@@ -1,5 +1,6 @@
 #include "kit/kit_controls.h"
 
+#include <map>
 #include <memory>
 
 #include "kit/BikeCamera.h"
@@ -32,6 +33,19 @@
     return camera && camera->bike ? camera : nullptr;
 }
 
+// The camera object that took the press of each control still held, by the control's id.
+using Holders = std::map<std::string_view, ObjectId>;
+
+// Where a release goes: to the camera that took the press, active or not, while it exists and
+// has a bike; otherwise to the ridden one.
+BikeCamera* releasedCamera(const Engine& engine, const Cameras& carriers, const Holders& holders,
+                           std::string_view control) {
+    const auto held = holders.find(control);
+    const GameObject* o = held == holders.end() ? nullptr : engine.find(held->second);
+    BikeCamera* camera = o ? o->getComponent<BikeCamera>() : nullptr;
+    return camera && camera->bike ? camera : riddenCamera(engine, carriers);
+}
+
 }  // namespace
 
 void addKitControls(FrontEndControls& c) {
@@ -43,10 +57,15 @@
         const BikeCamera* camera = riddenCamera(engine, *carriers);
         return camera ? &camera->dashboard : nullptr;
     };
-    c.pressControl = [carriers](Engine& engine, const TouchControl& control, bool down) {
-        // Handlers write to the camera's bike.
+    auto holders = std::make_shared<Holders>();
+    c.pressControl = [carriers, holders](Engine& engine, const TouchControl& control, bool down) {
+        // Handlers write to the camera's bike, which keeps a press until its release.
+        BikeCamera* camera = down ? riddenCamera(engine, *carriers)
+                                  : releasedCamera(engine, *carriers, *holders, control.id);
+        if (!down) holders->erase(control.id);
+        else if (camera) (*holders)[control.id] = camera->gameObject().id();
         NoInput none;
-        pressTouchControl(control, down, none, riddenCamera(engine, *carriers));
+        pressTouchControl(control, down, none, camera);
     };
     // The one bindings table: the input layer, the settings screen, the help page and the
     // README's table all read it. The arrows and WASD ramp the axes; a controller's left stick
